When an external command goes wrong, the runner throws away the reason. A pipe that cannot be created, a program that cannot be started, output that cannot be read, a lost exit status, an end by a signal and output abandoned because something left behind keeps writing all pass in silence. Please have each of these leave a message in the system log that names the program and, where the system gives one, the reason. Nothing may appear on the terminal or in the captured output, command arguments must stay out of the log, and results must stay as they are.

The runner learns quite precisely why a command fails, and then drops that knowledge. When pipe2 fails, run returns the untouched result and errno is lost. When posix_spawnp fails, its return value sits in error, is compared with 0 and goes no further. In both cases the caller gets started as false, so running out of descriptors, a missing program and a file without execute permission all look the same.

The same happens after a successful start. In has_ended, a waitpid failure turns into status -1 with no trace of the cause. In read_chunk, the test got <= 0 treats a read error exactly like the normal end of the output, so truncated output looks complete. And exit_status_of folds a signal into 128 plus its number, which a command can also return as an ordinary exit status.

There is one more silent loss, and it is deliberate. Once the command has ended, read_output_until_end takes at most most_chunks_after_end chunks, which is 256, in case something left in the background goes on writing. The limit is sensible, but when it is reached, nobody can tell that the reading was broken off rather than finished.

The first question is where the messages should go. Standard error is out, because the terminal carries the full-screen 80 x 25 picture and stray text would spoil it. The output callback is out as well, because command_runner promises it the command's own stdout and stderr, and a caller may well show or interpret those chunks. Adding an error field to command_result would be the cleanest way to inform callers, but that struct belongs to the interface that the fakes in the tests also use, and it would not help until some caller displayed the field.

That leaves the system log. syslog is POSIX, as are the other calls here, it needs no setup, and without LOG_PERROR or LOG_CONS it does not write to the terminal. I see no need for openlog: the default facility is fine, and a helper in this file should not set process-wide logging options on behalf of the whole program.

I want one small helper, log_failure, for the cases that carry an error number, so that they all read alike: the program, what went wrong, and the strerror text. It takes the error number as a parameter because the sources differ. posix_spawnp returns its error, while pipe2, read and waitpid set errno. Passing errno directly at the point of failure also means that no later call can overwrite it first. The end by a signal gets its own helper, since it has a signal number and a strsignal name instead of an error.

A message is of little use without the program's name, so has_ended, read_chunk and read_output_until_end need it as a parameter. They are helpers in the anonymous namespace, so changing their signatures affects nothing outside this file. I log only argv.front() and never the arguments, because those may contain file names or text that the user typed, and a system log is often readable by others. The name is passed through a fixed %s format, so a percent sign in it does no harm.

Repetition needs care, because has_ended is polled for as long as the command runs. A poll that finds the command still running returns at got == 0, before any message. A lost status or a signal is logged only on the path that returns true, and read_output_until_end never calls has_ended again after that. A read error makes read_chunk return false, which ends whichever loop called it, so that message also appears once per run. I leave output_waiting alone: it is called on every turn of the loop, so a message for a failing wait there could repeat endlessly.

The cut-off needs the chunk count after the loop, so the counter moves out of the for statement, while the bound and the break condition remain the same. Reaching exactly most_chunks_after_end means that the limit stopped the reading, and the message says just that. I do not claim that more output was pending, because output_waiting may probably also report a closed pipe as ready. An extra check would therefore not settle the question, and the plain statement is true in any case.

Take argv as {"nosuchprogram"}. Today posix_spawnp returns ENOENT, and the caller receives started false and exit_status 0, with no explanation anywhere. With the change the caller receives the same two values, and the log holds "command nosuchprogram: cannot be started: No such file or directory", with the last part worded by the C library. If the file exists but may not be executed, the final part reads "Permission denied" instead, which is exactly the distinction that is missing now.

Now take a shell command that sends itself SIGTERM, which is signal 15 on Linux. Both before and after, exit_status is 128 + 15, so 143. A script that simply runs exit 143 yields the same number. After the change only the first one leaves "ended by signal 15" with the signal's name in the log, so the two can be told apart. I use LOG_NOTICE for this and for the cut-off, because either may be quite normal, and LOG_WARNING for real failures.

Tests should mainly pin down what must not move: a missing program still gives started false without a call to output, the self-terminated shell still gives 143, and the chunks handed on contain only the command's own text. A background writer that never stops should still let run return. Checking the messages themselves requires intercepting syslog in the test binary, which depends on how that binary is linked, so I would treat it as optional. A machine without a running log service is no obstacle, since syslog returns nothing and the runner does not depend on it.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,19 @@
 // behind go on writing.
 constexpr int most_chunks_after_end = 256;
 
+// Why a command failed goes to the system log: the terminal shows the kit's screen, and the
+// caller's `output` gets only what the command itself writes. The program is named, its
+// arguments are not, as they may hold what the user typed.
+void log_failure(const std::string& program, const char* what, int error) {
+    syslog(LOG_WARNING, "command %s: %s: %s", program.c_str(), what, strerror(error));
+}
+
+// An end by a signal, which the exit status alone does not tell from an ordinary one.
+void log_signal(const std::string& program, int signal_number) {
+    syslog(LOG_NOTICE, "command %s: ended by signal %d (%s)", program.c_str(), signal_number,
+           strsignal(signal_number));
+}
+
 int exit_status_of(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
@@ -38,25 +53,34 @@
 }
 
 // Whether the command has ended (waiting for it to end when `wait`); its exit status goes to
-// `status`.
-bool has_ended(pid_t child, bool wait, int& status) {
+// `status`. A lost exit status and an end by a signal are noted in the system log.
+bool has_ended(pid_t child, const std::string& program, bool wait, int& status) {
     int raw = 0;
     pid_t got;
     do {
         got = waitpid(child, &raw, wait ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return false;
-    status = got < 0 ? -1 : exit_status_of(raw);
+    if (got < 0) {
+        log_failure(program, "its exit status is lost", errno);
+        status = -1;
+        return true;
+    }
+    if (WIFSIGNALED(raw)) log_signal(program, WTERMSIG(raw));
+    status = exit_status_of(raw);
     return true;
 }
 
-// One chunk of output: false at the end of it (every writer is gone).
-bool read_chunk(int fd, const std::function<void(const std::string&)>& output) {
+// One chunk of output: false at the end of it (every writer is gone), and when it cannot be
+// read, which is noted in the system log.
+bool read_chunk(int fd, const std::string& program,
+                const std::function<void(const std::string&)>& output) {
     char buffer[4096];
     ssize_t got;
     do {
         got = read(fd, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) log_failure(program, "its output cannot be read", errno);
     if (got <= 0) return false;
     if (output) output(std::string(buffer, std::size_t(got)));
     return true;
@@ -74,19 +98,24 @@
 // Hands on the command's output until the command has ended and its output is read. A
 // program it left running in the background may keep the output open: once the command has
 // ended, what has been written by then is taken, and the wait ends.
-int read_output_until_end(int fd, pid_t child,
+int read_output_until_end(int fd, pid_t child, const std::string& program,
                           const std::function<void(const std::string&)>& output) {
     int status = -1;
     for (;;) {
-        if (has_ended(child, false, status)) {
-            for (int chunk = 0; chunk < most_chunks_after_end; ++chunk) {
-                if (!output_waiting(fd, 0) || !read_chunk(fd, output)) break;
+        if (has_ended(child, program, false, status)) {
+            int chunk = 0;
+            for (; chunk < most_chunks_after_end; ++chunk) {
+                if (!output_waiting(fd, 0) || !read_chunk(fd, program, output)) break;
+            }
+            if (chunk == most_chunks_after_end) {
+                syslog(LOG_NOTICE, "command %s: reading its output stopped %d chunks after its end",
+                       program.c_str(), chunk);
             }
             return status;
         }
-        if (output_waiting(fd, end_check_interval_ms) && !read_chunk(fd, output)) break;
+        if (output_waiting(fd, end_check_interval_ms) && !read_chunk(fd, program, output)) break;
     }
-    has_ended(child, true, status);
+    has_ended(child, program, true, status);
     return status;
 }
 
@@ -98,7 +127,10 @@
     if (argv.empty() || argv.front().empty()) return result;
     pipe_ends pipe_fds;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        log_failure(argv.front(), "no pipe for its output", errno);
+        return result;
+    }
     pipe_fds.read_end = fds[0];
     pipe_fds.write_end = fds[1];
 
@@ -127,12 +159,15 @@
     int error = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return result;  // no such program, or it cannot be run
+    if (error != 0) {  // no such program, or it cannot be run
+        log_failure(argv.front(), "cannot be started", error);
+        return result;
+    }
 
     close(pipe_fds.write_end);  // the command holds the only writing end now
     pipe_fds.write_end = -1;
     result.started = true;
-    result.exit_status = read_output_until_end(pipe_fds.read_end, child, output);
+    result.exit_status = read_output_until_end(pipe_fds.read_end, child, argv.front(), output);
     return result;
 }
 
